The colour setters that take text understand only the "#RRGGBB" form. The other everyday HTML notation, "rgb(255, 128, 0)", is rejected: the user gets a message box about an invalid colour and the colour becomes black, although the text names a perfectly good colour.

Please accept "rgb(red, green, blue)" for the text, line and draw colours, with whole numbers from 0 to 255, "rgb" in capitals or small letters, and blanks allowed around the numbers. A malformed text or a number out of range should still be reported and replaced by black, and "#RRGGBB" must keep working as it does.

SetColorFromText makes one decision about its text: if the first character is '#', it goes to PDFParseHtmlColor, and anything else falls through to the switch that reports a setting error, after which the colour is set to a default-constructed triple. So "rgb(255, 128, 0)" is treated exactly like a typing mistake. The user sees a message such as "Invalid HTMl color set" followed by the text, and the drawing continues in black. The same colour as "#FF8000" is accepted, so the gap is in the notation that is read and not in what the writer can draw.

The text versions of the text, line and draw setters differ in their ColorKind, and SetColorFromText takes that kind as a parameter. That makes it the right place for the new form: one extra attempt between the '#' test and the error report serves the three kinds alike. The alternative would be to teach PDFParseHtmlColor both notations, but that function always returns a triple or raises, while an unreadable "rgb(" text should take the milder route of a message and black. I therefore want a separate parser that can answer "not this form" with an empty std::optional, and the caller then carries on into the existing report.

The numbers need strict reading. plat::Val is the obvious candidate from the runtime library, but it skips blanks anywhere, so "2 5" would read as 25. It also accepts exponents and hexadecimal, gives 0 for text without a number, and raises on huge values. std::from_chars into a uint8_t fits much better. It accepts no sign, reports an error when there is no digit, and reports out of range for anything above 255. The range check then comes from the type, and no locale is involved. The result is widened into the int16_t members of ColorTriple.

After each number, optional blanks may follow, and then the one character that has to come next: a comma after red and green, a closing bracket after blue. Once the bracket is taken, the remaining text must be empty. This rejects two numbers, four numbers and trailing text without a separate count. The head "rgb(" is compared without regard to case but as one piece, so "r gb(" and "rgb (" are refused. I also allow nothing before the head or after the closing bracket, because the '#' form likewise has to start at the first character.

Take "rgb(255, 128, 0)" for the line colour. Today the first character is 'r', so the error is shown and the triple becomes 0, 0, 0. With the new parser the head matches, the channels read as 255, 128 and 0, the text is used up, and SetColor receives exactly that triple without a message. "RGB( 0,0 , 255 )" gives 0, 0, 255 in the same way.

Now take "rgb(256, 0, 0)". from_chars reports out of range on the first channel, the parser returns nothing, and the message and black follow as they do today. I considered clamping to 255, as browsers do, but this function already tells the user about settings it cannot use, and a silent correction would hide a mistake. Percentages and decimal fractions also stay invalid, because the character after the digits is neither a comma nor a bracket.

Texts that start with '#' never reach the new parser, since that branch returns first, so their results and the errors they raise stay the same. Plain words such as "red" fail at the head and are reported as before. The comment in SetColorFromText that says only one form is read becomes false and has to name both. The public declarations describe the text argument as "#RRGGBB"; that remains true but incomplete, and it can be extended separately.

A test should set each of the three kinds from an "rgb(" text and compare the operator with the one that the equivalent "#RRGGBB" gives, with no box shown. It should also cover capitals and inner blanks, and pin down that 256, a negative number, a missing third channel and text after the bracket each produce the message and black.

@@ -1,8 +1,11 @@
 // Lines, rectangles, polygons and ellipses on the current page, and the writer's three colours.
 #include <cctype>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "output/pdf/pdf_print.h"
 #include "output/pdf/pdfformat.h"
@@ -54,6 +57,40 @@
   return color;
 }
 
+// Takes a whole number from 0 to 255 off the front of `text`, with the blanks around it and the
+// character `end` that has to follow. False when the text does not go on that way.
+bool TakeChannel(std::string_view& text, char end, int16_t& channel) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skipBlanks();
+  // Read as an unsigned byte, so a sign or a number above 255 is refused by from_chars itself.
+  uint8_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  skipBlanks();
+  if (text.empty() || text.front() != end) return false;
+  text.remove_prefix(1);
+  channel = value;
+  return true;
+}
+
+// "rgb(red, green, blue)", with "rgb" in either case. Nothing may stand before it or after the
+// closing bracket. Any other text gives nullopt, so the caller can report it.
+std::optional<ColorTriple> ParseRgbColor(std::string_view text) {
+  constexpr std::string_view head = "rgb(";
+  if (text.size() < head.size()) return std::nullopt;
+  const bool headMatches = std::equal(head.begin(), head.end(), text.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!headMatches) return std::nullopt;
+  text.remove_prefix(head.size());
+  ColorTriple color;
+  if (!TakeChannel(text, ',', color.Red) || !TakeChannel(text, ',', color.Green) ||
+      !TakeChannel(text, ')', color.Blue) || !text.empty())
+    return std::nullopt;
+  return color;
+}
+
 // Needs at least three parts, as red, green and blue; any parts after the third are ignored.
 ColorTriple TripleOf(const std::vector<double>& parts) {
   if (parts.size() < 3) plat::Raise(plat::errSubscriptOutOfRange);
@@ -98,10 +135,14 @@
 }
 
 void PDF_Print::SetColorFromText(ColorKind kind, std::string_view text) {
-  // Only the "#RRGGBB" form is read from text. Anything else is reported and replaced by a
-  // default-constructed triple.
+  // The "#RRGGBB" and "rgb(red, green, blue)" forms are read from text. Anything else is reported
+  // and replaced by a default-constructed triple.
   if (!text.empty() && text.front() == '#') {
     SetColor(kind, PDFParseHtmlColor(text));
+    return;
+  }
+  if (const std::optional<ColorTriple> color = ParseRgbColor(text)) {
+    SetColor(kind, *color);
     return;
   }
   const std::string v(text);
